The vertical scroll bar tests work with ranges that start at 0, and the minimum that comes back from the window is not checked. Code that forgets the minimum when it limits a position, decides whether the bar shows, or places the thumb would therefore still pass. Please cover ranges that start above and below 0: the values read back, the point at which the bar appears and goes, page requests from taps on the track, and the positions reported by thumb drags in both directions. The checks that exist today should keep their strength.

The weakness is in the data that the tests choose. In the value table, the rows that set a range give 0 as `min`, and the rows that set only a position or a page leave the range alone. The table of the visibility test has no minimum at all: it holds `max`, `page` and `shown`, and the loop passes a literal 0 to `Set`. With a minimum of 0, a formula that includes `nMin` and one that leaves it out give the same number.

The value test has a second gap. After each row it reads the `SCROLLINFO` back and compares `nMax`, `nPage` and `nPos`, but it makes no comparison for `nMin`. A window that always reported a minimum of 0 would pass. This is worth closing together with the first gap, because rows with another minimum say much less if the minimum itself is not read back.

The contract for such ranges is already written down. The platform header says that the position is kept within `nMin` to `nMax - nPage + 1`, and that the bar shows while `nMax - nMin + 1` is greater than `nPage`. It also says that `SB_THUMBTRACK` and `SB_THUMBPOSITION` carry the position of the thumb. I can take the expected numbers from these statements and don't have to invent behaviour.

For the value table, I add a `wantMin` column next to `wantMax` and put the new rows before the last existing row. The place matters. The check after the loop expects `SetScrollPos` to return the 1 left by the last row, and the rows depend on the state that earlier rows leave. The last row sets range, page and position together, so it does not depend on what comes before it, and the check after the loop stays as it is.

The first new row sets the range 1000 to 3000 with a page of 500 and no position. The row before it leaves the position at 0, which lies below the new minimum, so the position must rise to 1000. This case can't occur while every range starts at 0 and the position is never negative. A request for 9000 must then stop at 3000 - 500 + 1 = 2501, and a request for 0 must give 1000 again.

A page of 5000 on the range 1000 to 3000 must be cut to 2001, the number of values in that range. A limit computed as `nMax + 1` would allow 3001. The existing row with a page of 5000 expects 1001 for the range 0 to 1000, and both computations give that number. The new row is therefore the one that tells them apart.

I also want a range that starts below 0, because signed and unsigned arithmetic can go wrong there in ways that positive numbers hide: `nPage` is a `UINT` and the other values are `int`. With the range -200 to 200 and a page of 101, the largest position is 100. A request for -50 must be kept, 900 must become 100, and -900 must become -200.

The visibility test needs its edge case moved, not a new kind of check. With a page of 588, the range 1000 to 1587 holds 588 values and must hide the bar, while 1000 to 1588 holds 589 and must show it. Code that compared only `nMax + 1` with the page would show the bar for both. The ranges -300 to 287 and -300 to 288 make the opposite mistake visible, because that code would hide the bar for both.

These rows alternate between hidden and shown, and the last existing row leaves the bar shown. Each new row therefore changes the state, and the existing `WM_SIZE` comparison expects exactly one message for each of them. The comment that counts values as `max + 1` would no longer describe the table, so it has to speak of `max - min + 1`. The trace text also needs the minimum, otherwise a failure would not say which range it belongs to.

The thumb gets a test of its own. I considered a loop over ranges around the existing drag test, but that would indent its whole body and mix two subjects. A separate test can use two ranges that both hold 2001 values, 1000 to 3000 and -1000 to 1000. With a page of 500 the track of 536 pixels gives a thumb of 133 pixels and 403 pixels of room in both cases, so only the minimum differs between them.

The test needs several drags that consist of a press, one move and a release. The existing drag test already writes out that sequence for its drag over half of the room. I put the sequence into a fixture helper that returns the scroll requests, and use it there too. The injected events and their order stay the same, so that test keeps its meaning.

Take the full drag downwards as an example. On 1000 to 3000 it must report 2501, once as the tracked position and once as the final one. If the conversion from pixels forgot the minimum, it would report 1501. On -1000 to 1000 the right answer is 501, and the same mistake would again give 1501. For half of the room I expect about 1750 and -250, and I allow `1501 / room + 1`, which is 4, because one pixel covers more than three positions.

The drag targets need some care. I go 40 pixels beyond the room in each direction, which puts the pointer at 587 and 104 when the bar is 26 wide. Both points are still between the arrows, so the test examines the limit of the thumb and does not depend on what happens outside the window. Before each drag I set the position again, so that the thumb is certain to lie where the press expects it. The taps land 5 pixels beside the thumb, below it at the minimum and above it at the largest position. A thumb placed without regard to the minimum would probably be in the way there or on the wrong side.

I expect these checks to pass with the window manager as it is, because they restate what the header promises and use request sequences that the tests already rely on. That still has to be confirmed by running them. If one fails, I would look for a missing `nMin` in the scroll bar code before I doubt the numbers. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &si));
         return si;
     }
+    // Presses at one height of the bar, moves to another in a single step and lets go there. Gives
+    // the scroll requests that this sends.
+    std::vector<std::string> Drag(int x, int from, int to) {
+        UserInjectInput({PLAT_INPUT_TAP_DOWN, x, from, 0});
+        UserInjectInput({PLAT_INPUT_TAP_MOVE, x, to, 0});
+        UserInjectInput({PLAT_INPUT_TAP_UP, x, to, 0});
+        return Scrolls();
+    }
     // Only the scroll requests, in order.
     std::vector<std::string> Scrolls() {
         Pump();
@@ -50,16 +58,25 @@
         int min, max;
         UINT page;
         int pos;
-        int wantMax;
+        int wantMin, wantMax;
         UINT wantPage;
         int wantPos;
     } cases[] = {
-        {SIF_RANGE | SIF_PAGE, 0, 1000, 300, 0, 1000, 300, 0},
-        {SIF_POS, 0, 0, 0, 900, 1000, 300, 701}, // largest position: max - page + 1
-        {SIF_POS, 0, 0, 0, -5, 1000, 300, 0},
-        {SIF_POS, 0, 0, 0, 350, 1000, 300, 350},
-        {SIF_PAGE, 0, 0, 5000, 0, 1000, 1001, 0}, // page no larger than the range
-        {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 100, 1, 100, 100, 1},
+        {SIF_RANGE | SIF_PAGE, 0, 1000, 300, 0, 0, 1000, 300, 0},
+        {SIF_POS, 0, 0, 0, 900, 0, 1000, 300, 701}, // largest position: max - page + 1
+        {SIF_POS, 0, 0, 0, -5, 0, 1000, 300, 0},
+        {SIF_POS, 0, 0, 0, 350, 0, 1000, 300, 350},
+        {SIF_PAGE, 0, 0, 5000, 0, 0, 1000, 1001, 0}, // page no larger than the range
+        // A range above 0: the position left at 0 is pulled up to the minimum.
+        {SIF_RANGE | SIF_PAGE, 1000, 3000, 500, 0, 1000, 3000, 500, 1000},
+        {SIF_POS, 0, 0, 0, 9000, 1000, 3000, 500, 2501},
+        {SIF_POS, 0, 0, 0, 0, 1000, 3000, 500, 1000},
+        {SIF_PAGE, 0, 0, 5000, 0, 1000, 3000, 2001, 1000}, // 1000 to 3000 holds 2001 values
+        // A range that starts below 0.
+        {SIF_RANGE | SIF_PAGE | SIF_POS, -200, 200, 101, -50, -200, 200, 101, -50},
+        {SIF_POS, 0, 0, 0, 900, -200, 200, 101, 100},
+        {SIF_POS, 0, 0, 0, -900, -200, 200, 101, -200},
+        {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 100, 1, 0, 100, 100, 1},
     };
     // The rows build on each other, so their order matters. Row two sets only a position, and 900
     // is cut to 1000 - 300 + 1 = 701 using row one's range and page. In row five the page of 5000
@@ -68,6 +85,7 @@
     for (const Case& c : cases) {
         Set(c.mask, c.min, c.max, c.page, c.pos);
         SCROLLINFO si = Get();
+        EXPECT_EQ(si.nMin, c.wantMin);
         EXPECT_EQ(si.nMax, c.wantMax);
         EXPECT_EQ(si.nPage, c.wantPage);
         EXPECT_EQ(si.nPos, c.wantPos);
@@ -89,18 +107,23 @@
     int bar = PlatScrollBarWidth();
     EXPECT_EQ(bar, 26); // 13 at 96 DPI
     struct Case {
-        int max;
+        int min, max;
         UINT page;
         bool shown;
-    } cases[] = {{587, 588, false}, {588, 588, true}, {2000, 300, true},
-                 {100, 588, false}, {0, 0, false},    {1, 0, true}};
+    } cases[] = {
+        {0, 587, 588, false}, {0, 588, 588, true}, {0, 2000, 300, true},
+        {0, 100, 588, false}, {0, 0, 0, false},    {0, 1, 0, true},
+        // 588 values, then 589, with the minimum above and below 0.
+        {1000, 1587, 588, false}, {1000, 1588, 588, true},
+        {-300, 287, 588, false},  {-300, 288, 588, true},
+    };
     bool was = false;
-    // A range from 0 to max holds max + 1 values. With a page of 588, a max of 587 just fits and
-    // hides the bar, while 588 makes 589 values and shows it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.page));
+    // A range from min to max holds max - min + 1 values. With a page of 588, the range 0 to 587
+    // just fits and hides the bar, while 0 to 588 makes 589 values and shows it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + "/" + std::to_string(c.page));
         int before = sizes;
-        Set(SIF_RANGE | SIF_PAGE, 0, c.max, c.page, 0);
+        Set(SIF_RANGE | SIF_PAGE, c.min, c.max, c.page, 0);
         RECT client;
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, c.shown ? 480 - bar : 480);
@@ -146,10 +169,7 @@
     int grab = trackTop + thumbLen / 2;
     // Half the free room down: about half the positions.
     int room = trackLen - thumbLen;
-    UserInjectInput({PLAT_INPUT_TAP_DOWN, x, grab, 0});
-    UserInjectInput({PLAT_INPUT_TAP_MOVE, x, grab + room / 2, 0});
-    UserInjectInput({PLAT_INPUT_TAP_UP, x, grab + room / 2, 0});
-    std::vector<std::string> half = Scrolls();
+    std::vector<std::string> half = Drag(x, grab, grab + room / 2);
     ASSERT_EQ(half.size(), 3u);
     int mid = 0;
     ASSERT_EQ(sscanf(half[0].c_str(), "vscroll 5 %d", &mid), 1);
@@ -183,6 +203,45 @@
     EXPECT_EQ(seen.back(), "vscroll 8 0");
 }
 
+TEST_F(UserScroll, TheThumbCountsFromTheMinimumOfTheRange) {
+    int bar = PlatScrollBarWidth();
+    int x = 480 - bar / 2;
+    int trackTop = 52 + bar, trackEnd = 640 - bar;
+    // Both ranges hold 2001 values, so a page of 500 gives the same thumb in each: 133 pixels
+    // long, with 403 pixels of room.
+    int thumbLen = (trackEnd - trackTop) * 500 / 2001;
+    int room = trackEnd - trackTop - thumbLen;
+    // The middle of the thumb when it lies at the top and at the bottom of the track.
+    int top = trackTop + thumbLen / 2, bottom = top + room;
+    struct Case {
+        int min, max;
+    } cases[] = {{1000, 3000}, {-1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        int largest = c.max - 500 + 1;
+        const std::string first = std::to_string(c.min), last = std::to_string(largest);
+        Set(SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, 500, c.min);
+        Tap(x, trackTop + thumbLen + 5); // just below the thumb at the top
+        EXPECT_EQ(Scrolls(), (std::vector<std::string>{"vscroll 3 0", "vscroll 8 0"}));
+        std::vector<std::string> half = Drag(x, top, top + room / 2);
+        ASSERT_EQ(half.size(), 3u);
+        int mid = 0;
+        ASSERT_EQ(sscanf(half[0].c_str(), "vscroll 5 %d", &mid), 1);
+        EXPECT_NEAR(mid, c.min + 1501 / 2, 1501 / room + 1);
+        EXPECT_EQ(half[1], "vscroll 4 " + std::to_string(mid));
+        EXPECT_EQ(half[2], "vscroll 8 0");
+        // 40 pixels more than the room, first down and then up: the thumb stops at its ends.
+        Set(SIF_POS, 0, 0, 0, c.min);
+        EXPECT_EQ(Drag(x, top, bottom + 40),
+                  (std::vector<std::string>{"vscroll 5 " + last, "vscroll 4 " + last, "vscroll 8 0"}));
+        Set(SIF_POS, 0, 0, 0, largest);
+        Tap(x, trackEnd - thumbLen - 5); // just above the thumb at the bottom
+        EXPECT_EQ(Scrolls(), (std::vector<std::string>{"vscroll 2 0", "vscroll 8 0"}));
+        EXPECT_EQ(Drag(x, bottom, top - 40),
+                  (std::vector<std::string>{"vscroll 5 " + first, "vscroll 4 " + first, "vscroll 8 0"}));
+    }
+}
+
 TEST_F(UserScroll, TheWheelScrollsByThreeLinesANotchAlsoOverAChild) {
     Set(SIF_RANGE | SIF_PAGE, 0, 2000, 500, 0);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, window, 10, 10, 100, 100);
